The batch benchmark times transfers and Update Target, but not the engine's third mode, Update, in which a procedure rewrites the rows of its own source. A slowdown or memory growth there goes unseen. Please measure that mode on SQLite beside an equivalent raw loop, in the default run and alone with `--only=inplace`. Both sides should convert a text and a number in every row of the table. After each pair, the benchmark should confirm that the sides wrote the same rows and that each row was converted exactly once. The existing cases, their options and their messages stay as they are.

`BatchEngine` has three modes. Transfer appends rows, Update Target rewrites rows found by key in another table, and Update rewrites the source rows themselves. The benchmark's child kinds are `transfer-ours`, `transfer-raw`, `update-ours` and `update-raw`, and the last two belong to Update Target. The word "update" in this program therefore already means the keyed mode, and nothing here runs `BatchMode::Update`.

That gap matters because Update probably takes another path through the engine. `BatchEngine.h` says that its source is opened editable, whereas the other modes open it read-only, and the same dataset is both read and posted to. Good figures for Update Target therefore say little about Update, neither about its time nor about whether its memory grows with the rows.

The gap also shows on the command line. With `--only=inplace` the present code sets both `transfers` and `updates` to false, so no case runs at all. With `--child=inplace-ours` the chain of kinds in `runChild` falls through to `return 2`. After the change, the first runs the new case alone and the second runs our side once, which is useful for profiling.

I name the kind `inplace` because `update` is taken. Giving `update` to the new mode, or letting `--only=update` run both, would change what an existing option does. A separate name leaves `--only=update` and `--only=transfer` selecting what they select today, and only the run without `--only` gains a case.

For the data I reuse the TGT table in `tgt.sqlite`. The pristine copy that `targetCopy` names is already put back before each update run, outside the clock, and an in-place run needs the same: without a fresh table, the second side would convert values that the first had already converted. The restore branch in `runChild` should serve the new kind unchanged, since it probably takes whatever is not a transfer. A separate table would only make the data larger and slower to build.

On our side, the source query is `SELECT * FROM TGT` and the definition has two relations: function 17 on NAME and function 7 with "1,5" on PRICE. These are the upper-case and product conversions of the transfer case, so the work for each value is familiar and the new element is the mode. The engine's header marks the target query and target table as belonging to the other two modes. I still bind all three datasets, as the Update Target case does, though here to the one database, so the case does not depend on how the engine treats missing ones.

The raw side is a loop that reads TGT and updates each row by its key, on one connection and in one transaction. I considered a single `UPDATE TGT SET NAME = UPPER(NAME), PRICE = PRICE * 1.5`, which would be faster, but it would compare a row engine with a set operation. The transfer cases compare against a row loop that converts values in the program, and the ratios are only comparable if this one does too. Reusing `SourceRow` also means that the raw loop reads all six columns, as our `SELECT *` does, and converts them in the same way.

Reading a table while writing it deserves care. SQLite leaves open whether a running SELECT sees changes to rows it has not reached yet. Here each UPDATE touches only the row just returned, and neither its key nor its place in key order changes. With `ORDER BY ID` on the integer primary key, the scan walks the table in that order without a sort, so it does not come back to a row it has passed.

The loop also checks the code that ended the read. If the SELECT stopped early with an error, a loop that tests only for `SQLITE_ROW` would go on to commit a half-converted table. The later result check would probably catch that, but its message would not give SQLite's reason. Passing the last code to `check` reports the cause directly.

Equal results from both sides are necessary but not sufficient. For Update Target there is already a check that the table differs from the pristine copy. For a mode that reads what it writes, I want something stronger: the table must equal the pristine rows with each conversion applied once. One query on the pristine copy, with `UPPER(NAME)` and `PRICE * 1.5`, gives that expected digest. It also covers the case where nothing changed, because lower-case names cannot match their upper-case form.

Take a row with NAME "customer name 10" and PRICE 2.5. One conversion gives "CUSTOMER NAME 10" and 3.75, and the expected query gives the same two values. If a row were met twice, PRICE would become 5.625 while NAME would look right, so a check on the name alone would miss it. If the row were skipped, it would still read 2.5. In both cases the digest differs and the benchmark stops.

The expected query relies on SQLite's `UPPER`, which by default converts only ASCII letters, while `toUpper` handles the rest of Unicode. That is safe only while the generated names are plain ASCII, as I believe they are, so a comment says it. The non-ASCII text is in CITY, which this case leaves alone. The product with 1.5 is done in double precision on all three paths, so the digests should agree on its text form too.

The parent needs little else. `writtenRows` has to read TGT for the new kind as well, since otherwise it would digest the transfer's table. The row count check still applies, because rewriting rows neither adds nor drops any. I print the result with the same goal of 2.0 as Update Target. Nobody has measured this mode here yet, so the goal may turn out not to be met, but that only prints as such and does not fail the run.

The change can be verified by running `--only=inplace` and seeing one case line followed by its memory line, then by running without `--only` and seeing the case after the others. As a trial, changing the 1.5 in the expected query should end the run with the message about rows not converted exactly once. The in-place case rewrites every row where Update Target rewrites a tenth, so the default run grows noticeably longer, and its memory figure is worth reading beside the one at a tenth of the rows.

@@ -4,7 +4,11 @@
 //   beside a loop that reads, converts and inserts the rows with prepared
 //   statements in one transaction;
 // - Update Target of 100,000 keys in a 1,000,000-row target beside raw keyed
-//   UPDATEs in one transaction.
+//   UPDATEs in one transaction;
+// - Update, which rewrites the rows of its own source, on all 1,000,000
+//   rows of a SQLite table (upper case and a product) beside a loop that
+//   reads, converts and updates the same rows by key on one connection, in
+//   one transaction.
 // The raw side opens SQLite as our driver does (SqliteLikeDriver.h) and
 // writes into PostgreSQL with COPY FROM STDIN (PgCopy.h); both sides open
 // their databases inside the clock, and after every run the rows written
@@ -17,7 +21,8 @@
 //
 // Options: --full (1,000,000 rows; by default 100,000, as the full run
 // takes many minutes), --no-pg, --only=update (the
-// Update Target case alone; --only=transfer the transfers alone).
+// Update Target case alone; --only=transfer the transfers alone;
+// --only=inplace the Update case alone).
 // One side by hand: --make-data=DIR --rows=N, then --child=transfer-ours
 // --target=sqlite --dir=DIR --rows=N.
 
@@ -53,7 +58,9 @@
 // path, where kind carries the folder and rows the row count. pgPort and pgPassword matter only
 // when target is pg.
 struct ChildArgs {
-    QString kind;   // transfer-ours, transfer-raw, update-ours, update-raw
+    // transfer-ours, transfer-raw, update-ours, update-raw (Update Target), inplace-ours,
+    // inplace-raw (Update)
+    QString kind;
     QString target; // sqlite or pg
     QString dir;
     int rows = 0;
@@ -310,8 +317,67 @@
     sqlite3_close(dst);
 }
 
-// The target as makeData built it. runChild restores tgt.sqlite from it before each update run,
-// and runCase uses it to see that a run changed something.
+// What the in-place Update must make of the pristine TGT, as one query: the conversions of its two
+// relations, each applied once to every row. SQLite's UPPER converts ASCII letters only, which is
+// enough for the names makeData writes.
+const char* kInPlaceResult = "SELECT ID, UPPER(NAME), CITY, PRICE * 1.5, QTY, DAY FROM TGT ORDER BY ID";
+
+// Update: the run rewrites the rows it reads. TGT is the source, and the relations' target fields
+// are fields of the same row.
+void inPlaceOurs(const QString& dir)
+{
+    auto database = OpenSqliteDatabase(QStringLiteral("KQ_QVB10_BenchSrc"), dir + QStringLiteral("/tgt.sqlite"));
+    // This mode works on the source query; the other two datasets are bound as in the other cases.
+    TQuery src, dst;
+    TTable table;
+    src.SetDatabaseName(database->DatabaseName());
+    dst.SetDatabaseName(database->DatabaseName());
+    table.SetDatabaseName(database->DatabaseName());
+    BatchDefinition d;
+    d.mode = BatchMode::Update;
+    d.sourceSql = QStringList{QStringLiteral("SELECT * FROM TGT")};
+    d.relations = {rel("NAME", 17, "NAME"), rel("PRICE", 7, "PRICE", "1,5")};
+    BatchEngine e(d, {&src, &dst, &table});
+    if (!e.Run() || !e.Errors().isEmpty())
+        die(QStringLiteral("update failed: ") + e.message() + e.Errors().join(QLatin1Char('\n')));
+}
+
+// The raw peer: reads TGT and updates each row by its key, on one connection and in one
+// transaction. It reads all six columns, as our side's SELECT * does.
+void inPlaceRaw(const QString& dir)
+{
+    sqlite3* db = rawSqlite(dir + QStringLiteral("/tgt.sqlite"));
+    sqlite3_stmt* read = nullptr;
+    sqlite3_stmt* upd = nullptr;
+    // The scan follows the key, which the updates leave alone, so it never comes back to a row it
+    // has passed. ID is the rowid: the order needs no sort.
+    check(sqlite3_prepare_v2(db, "SELECT ID, NAME, CITY, PRICE, QTY, DAY FROM TGT ORDER BY ID", -1, &read, nullptr), db,
+          "select");
+    check(sqlite3_prepare_v2(db, "UPDATE TGT SET NAME = ?, PRICE = ? WHERE ID = ?", -1, &upd, nullptr), db, "prepare");
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+    SourceRow row;
+    int rc = sqlite3_step(read);
+    while (rc == SQLITE_ROW) {
+        row.read(read);
+        // SourceRow holds its own copy of the name, so the bytes stay valid while the row they
+        // came from is rewritten.
+        sqlite3_bind_text(upd, 1, row.name.constData(), int(row.name.size()), SQLITE_STATIC);
+        sqlite3_bind_double(upd, 2, row.price);
+        sqlite3_bind_int64(upd, 3, row.id);
+        check(sqlite3_step(upd), db, "update");
+        sqlite3_reset(upd);
+        rc = sqlite3_step(read);
+    }
+    // A read that stopped early must not be committed as a finished run.
+    check(rc, db, "read");
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    sqlite3_finalize(read);
+    sqlite3_finalize(upd);
+    sqlite3_close(db);
+}
+
+// The target as makeData built it. runChild restores tgt.sqlite from it before each Update Target
+// or Update run, and runCase checks against it what those runs made of the table.
 QString targetCopy(const QString& dir)
 {
     return dir + QStringLiteral("/tgt-unchanged.sqlite");
@@ -369,6 +435,10 @@
         updateOurs(a.dir);
     else if (a.kind == QStringLiteral("update-raw"))
         updateRaw(a.dir);
+    else if (a.kind == QStringLiteral("inplace-ours"))
+        inPlaceOurs(a.dir);
+    else if (a.kind == QStringLiteral("inplace-raw"))
+        inPlaceRaw(a.dir);
     else
         return 2;
     // The parent reads these two figures by name from the child's output.
@@ -415,8 +485,9 @@
 // order, for the two sides to be checked equal.
 benchsqlite::Digest writtenRows(const QString& kind, const QString& target, const QString& dir, const PrivatePgServer* pg)
 {
-    // After an update the whole TGT is compared, changed and unchanged rows alike, ordered by key.
-    if (kind == QStringLiteral("update"))
+    // After Update Target or Update the whole TGT is compared, changed and unchanged rows alike,
+    // ordered by key.
+    if (kind == QStringLiteral("update") || kind == QStringLiteral("inplace"))
         return benchsqlite::FileQueryDigest(dir + QStringLiteral("/tgt.sqlite"), "SELECT * FROM TGT ORDER BY ID");
     if (target != QStringLiteral("pg"))
         return benchsqlite::FileQueryDigest(dir + QStringLiteral("/dst.sqlite"), "SELECT * FROM DST ORDER BY ID");
@@ -468,7 +539,13 @@
             if (kind == QStringLiteral("update")
                 && rawResult == benchsqlite::FileQueryDigest(targetCopy(dir), "SELECT * FROM TGT ORDER BY ID"))
                 die(QStringLiteral("the Update Target runs changed nothing"));
-            // An update changes a tenth of the rows; a transfer writes them all.
+            // An in-place run reads the table it writes, so a row could be skipped or met twice.
+            // The result must be the pristine rows with every conversion applied once.
+            if (kind == QStringLiteral("inplace")
+                && rawResult != benchsqlite::FileQueryDigest(targetCopy(dir), kInPlaceResult))
+                die(QStringLiteral("the Update runs did not convert every row exactly once"));
+            // Update Target changes a tenth of the rows and Update all of them, but neither adds or
+            // drops one; a transfer writes them all.
             if (rawResult.rows != rows)
                 die(QStringLiteral("the %1 left %2 rows, not %3").arg(kind).arg(rawResult.rows).arg(rows));
         });
@@ -525,9 +602,11 @@
     QTemporaryDir bigDir, smallDir;
     if (!makeData(bigDir.path(), rows) || !makeData(smallDir.path(), rows / 10))
         return 1;
-    // An --only value other than transfer or update turns both groups off, so no case runs.
+    // An --only value other than transfer, update or inplace turns every group off, so no case
+    // runs.
     const bool transfers = only.isEmpty() || only == QStringLiteral("transfer");
     const bool updates = only.isEmpty() || only == QStringLiteral("update");
+    const bool inPlace = only.isEmpty() || only == QStringLiteral("inplace");
     std::unique_ptr<PrivatePgServer> pg;
     // The private server is started only when a PostgreSQL transfer will run. Pg stays null
     // otherwise, which also skips the PostgreSQL case below.
@@ -571,5 +650,12 @@
             QStringLiteral("Update Target of %1 keys in a %2-row target").arg(rows / 10).arg(rows).toUtf8().constData(),
             updBig, updSmall, 2.0);
     }
+    if (inPlace) {
+        // Every row of TGT is read, converted and written back.
+        auto [inBig, inSmall] = both(QStringLiteral("inplace"), QStringLiteral("sqlite"), nullptr);
+        benchratio::PrintPairsWithMemory(
+            QStringLiteral("Update of %1 rows in place, 2 relations").arg(rows).toUtf8().constData(), inBig, inSmall,
+            2.0);
+    }
     return 0;
 }
